The window tests' click helper can report success for a click that never reaches the named item. It may take a position from before the latest layout, because a frame prepared earlier is accepted as proof that items are in place. It also returns true when the item has no height, belongs to no scene of the given window, has its centre outside the window, or is clipped away there by an ancestor. In these cases the helper should wait for a frame prepared after the call, or return false with a warning giving the reason, so tests fail at the click itself.

The contract of click is small: a left click in the middle of a named item, and false when the item is missing or not shown. Tests wrap it in QVERIFY or return early on false, so a true result is taken as proof that the press went to the item. The present code can return true in several situations where that proof does not hold. The failure then appears later, as a state that never changes, far away from its cause.

The first weakness is in settled. It connects to frameSwapped, requests a frame with update, and returns as soon as any swap is counted. With a threaded render loop, the render thread can still be finishing a frame whose scene was synchronized before settled was called. If that frame swaps just after the connection is made, its signal satisfies the wait, although the polish pass for the latest change has not run.

A concrete case is a button of 100 by 30 that a positioner moves from y 0 to y 50. If the swap of the earlier frame is counted, the button is looked up while it is still at y 0. The press then goes to (50, 15) instead of (50, 65). Under the new lines that swap is passed over, the pass that moves the button runs first, and the centre comes out as (50, 65).

The remedy is to tie the swap to a frame whose preparation begins after the connections exist. QQuickWindow emits afterAnimating on the GUI thread in the same pass that polishes the items and synchronizes the scene. A direct handler sets the prepared flag there, and the frameSwapped handler changes the relay's name only when the flag is set. The existing QSignalSpy and its limit of 5000 milliseconds keep their roles.

One ordering needs care. The earlier frame's swap may already be posted to the GUI thread when the new pass runs, so its queued lambda can execute after prepared has become true. That is harmless, because the lambda runs from the event loop and therefore only after the whole pass has returned. By then the items are placed, which is all that click needs from settled. For the same reason it does not matter whether afterAnimating comes before or after the polishing inside the pass.

Simply waiting for two swaps would be the shorter alternative. I prefer the flag because a count of two only guesses how many old frames can be in flight, and it needs a second update request to guarantee the second swap. With the flag, a single update is enough: that request leads to a pass and a swap even in an idle scene. The flag is declared before the relay, so it outlives the connections that refer to it.

The second weakness is in what click checks before it sends the press. It rejects a target whose width is zero or less, but it does not look at the height. An item 120 wide and 0 high, such as a collapsed row, passes the present condition and gets a press on its edge. The same argument that excludes zero width excludes zero height, so both belong in one condition, with the same "(not shown)" text.

The next gap is position. Take an item of 200 by 40 at scene position (0, 900) in a window of 800 by 600. Its isVisible is true, because visibility says nothing about being scrolled out of view. The present lines compute the centre (100, 920), send the press there and return true. The new lines compare the same point with a rectangle of the window's size, find it outside, warn with "(centre outside the window)" and return false.

Clipping is the subtler form of this. Suppose a list 300 high sits at the top of that window with clip set, and one of its rows is at y 320 with a height of 40. The row's centre at y 340 is inside the window, so the window check alone accepts it. Qt Quick does not deliver a press to a child through a part that its ancestor clips away, so whatever lies below the list receives it. Walking up parentItem and testing contains on each ancestor that clips catches this, and mapFromScene takes care of nested positions and scaling.

There is also the question of which scene the target belongs to. The lookup can probably return an item that is only owned through QObject parents, and such an item may have no window or belong to a child window. Its visible property can still be true, and its mapped coordinates then mean nothing in the window that gets the press. Comparing target->window() with the window settles this before any coordinate is judged, so that check comes first in missReason.

I considered asking the scene which item is topmost at the point and comparing that with the target. That would be too strict, because the control that handles a press is often a child of the named item, or an area laid over it. I also leave disabled items alone: a test may well click a disabled button to prove that nothing happens. The checks are therefore limited to cases where the item's own centre is not available in this window.

The reasons come back as string literals from one helper, with a null pointer meaning that nothing was found against the click. This lets click print them in the same form as the existing warning, and the texts "(missing)" and "(not shown)" stay for the cases that already had them. centreOf keeps its result, because other tests use it for drags and for presses with modifiers. I only note there that the point follows from geometry alone. Both the checks and the press use one rounded QPoint, so what is checked is exactly what is sent.

For existing callers the visible difference is a false result where the press could not have reached the item's centre before. A test that succeeds today because its click works should keep succeeding, since its target has an area, belongs to the window and is unclipped at its centre. A zero-height wrapper whose child happened to take the press would now be refused, which agrees with how a zero-width wrapper is already treated. A window that is not exposed still skips the wait, and click may now take slightly longer when an old frame is in flight.

Tests for this should pin the return value and the absence of a side effect together. A clipping list with a row beyond its view should give false and leave the row's click counter at zero, and after scrolling the row into view the same call should give true and a count of one. An item below the window's bottom edge and one of zero height deserve the same treatment. The frame race is hard to force, but changing a positioner and clicking straight afterwards, repeated while an animation keeps frames coming, exercises it reasonably well.

@@ -2,9 +2,11 @@
  * Helpers shared by the window tests: they find Qt Quick items by objectName, wait for a drawn
  * frame, click an item's centre with synthetic mouse events, read the text an item shows, and save
  * or compare window grabs. click chains the others: it first waits until the window has swapped a
- * frame so layouts have placed their items, then looks the item up through the scene tree and then
- * the QObject tree, and finally clicks at the item's centre in scene coordinates. No state is kept
- * between calls.
+ * frame prepared after the call so layouts have placed their items, then looks the item up through
+ * the scene tree and then the QObject tree, checks that the item's centre is available in the
+ * window, and finally clicks there in scene coordinates. When the item is missing or hidden, or its
+ * centre lies outside the window or is clipped away, no click is sent and false is returned. No
+ * state is kept between calls.
  */
 #include "UiTestSupport.h"
 
@@ -31,27 +33,65 @@
     return nullptr;
 }
 
+// True when an ancestor with clip set cuts the scene point away, as a clipping list does with rows
+// scrolled out of its view. Qt Quick delivers no press to the item through such a part.
+bool clippedAt(QQuickItem *item, const QPointF &scenePoint)
+{
+    for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip() && !ancestor->contains(ancestor->mapFromScene(scenePoint)))
+            return true;
+    }
+    return false;
+}
+
 // Positioners and layouts place their items while the next frame is prepared:
 // an item found right after a change may still stand where it stood before.
+// Only a frame whose preparation starts after this call shows that the change was taken in.
 bool settled(QQuickWindow *window)
 {
     // A window that is not exposed draws no frames, so there is nothing to wait for and the caller
     // goes on.
     if (!window->isExposed())
         return true;
+    // Declared before the relay, so that it outlives the connections that refer to it.
+    bool prepared = false;
     // frameSwapped comes from the render thread: it is counted on this one.
     QObject relay;
     QSignalSpy swapped(&relay, &QObject::objectNameChanged);
-    // The queued connection runs the lambda in this thread's event loop, which QSignalSpy::wait
-    // spins; only the first swapped frame changes the relay's name, and one is enough.
-    QObject::connect(window, &QQuickWindow::frameSwapped, &relay, [&relay] { relay.setObjectName("swapped"); },
-                     Qt::QueuedConnection);
+    // afterAnimating is emitted on this thread, in the same pass that places the items.
+    QObject::connect(window, &QQuickWindow::afterAnimating, &relay, [&prepared] { prepared = true; });
+    // The render thread may still be swapping a frame that was prepared before this call; that swap
+    // is passed over. The queued connection runs the lambda in this thread's event loop, which
+    // QSignalSpy::wait spins, so a swap is counted only once the whole pass is over. Only the first
+    // counted swap changes the relay's name, and one is enough.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &relay,
+        [&relay, &prepared] {
+            if (prepared)
+                relay.setObjectName("swapped");
+        },
+        Qt::QueuedConnection);
     // Requests a frame so that one is swapped even when nothing in the scene changed.
     window->update();
     if (swapped.count() || swapped.wait(5000))
         return true;
     qWarning() << "the window drew no frame";
     return false;
+}
+
+// Why a press at this window point would miss the target, whose centre it is; nullptr when nothing
+// speaks against it.
+const char *missReason(QQuickWindow *window, QQuickItem *target, const QPoint &point)
+{
+    // An item found only through its QObject owner may be in no scene or in that of a child window;
+    // its coordinates mean nothing in this window then.
+    if (target->window() != window)
+        return "(not in this window)";
+    if (!QRect(QPoint(0, 0), window->size()).contains(point))
+        return "(centre outside the window)";
+    if (clippedAt(target, point))
+        return "(centre clipped by an ancestor)";
+    return nullptr;
 }
 
 } // namespace
@@ -70,7 +110,8 @@
 QPointF centreOf(QQuickItem *item)
 {
     // A QQuickWindow's scene coordinates are its window coordinates, which the QTest mouse
-    // functions take.
+    // functions take. The point follows from the geometry alone: for an item scrolled out of view it
+    // may lie outside the window or in a clipped part.
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
@@ -79,13 +120,19 @@
     if (!settled(window))
         return false;
     QQuickItem *target = item(window, objectName);
-    // isVisible is false also when an ancestor is hidden; an item of zero width offers no point to
-    // hit.
-    if (!target || !target->isVisible() || target->width() <= 0) {
+    // isVisible is false also when an ancestor is hidden; an item of zero width or height offers no
+    // point to hit.
+    if (!target || !target->isVisible() || target->width() <= 0 || target->height() <= 0) {
         qWarning() << "cannot click" << objectName << (target ? "(not shown)" : "(missing)");
         return false;
     }
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(target).toPoint());
+    // isVisible stays true for an item that is scrolled out of view, so the point is checked too.
+    const QPoint point = centreOf(target).toPoint();
+    if (const char *reason = missReason(window, target, point)) {
+        qWarning() << "cannot click" << objectName << reason;
+        return false;
+    }
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
     return true;
 }
 
